The camera test named for a render texture setting the aspect does not give the camera a render texture, so it only exercises the screen's 9:16 shape. The conversion cases also run on the 720 × 1280 screen alone. A camera that ignored its texture and kept measuring by the screen would pass. Please cover a camera that draws into a texture: its pixel size, its aspect with and without an override, and its conversions among world, viewport and screen, including the direct ones between viewport and screen and the depth. The existing screen checks must stay.

The test ARenderTextureSetsTheAspectUnlessOverridden promises something it does not do. It sets the aspect to 1, sees a view 26 units wide, resets the aspect and expects 9.0f / 16.0f. That last value is the shape of the 720 × 1280 screen, and the body never sets targetTexture. The override is covered, but the first half of the test's name is not.

The conversion test has the same limit. Its expected pixels are all screen values: 360 and 640 for the centre, 1280 for the bottom edge, 720 for the right edge. Camera documents screen space as pixels of the camera's target, which is either the canvas or its render texture. An implementation that read the screen's size even when a texture is set would therefore return wrong pixels for every mask camera and still pass everything here.

No device is needed to close this gap. The fixture already works without a render service, and RenderTexture documents that without a renderer it is a null texture until make is called. The make function takes only a renderer, so the object must remember the width and height it was constructed with. That means a RenderTexture built with a null renderer, 256 wide and 128 high, is enough for camera arithmetic. I still rely on the camera reading the size through the texture's width and height, which is probably how pixelWidth and pixelHeight work, since they are documented as the target's dimensions.

I choose 256 × 128 deliberately. It is wider than it is high, while the screen is portrait, so swapping the two dimensions shows up at once. Its aspect is exactly 2, so the expected numbers are easy to check by hand: with a half height of 13 the view is 26 high and 52 wide. Around the camera at x = 2 it reaches from -24 to 28, and vertically it still runs from 7 to 33.

The point (2, 26.5, 0) shows the difference. Today it is checked only on the screen, where it gives viewport (0.5, 0.75, 10) and screen (360, 320). In the texture the viewport point is the same, but the pixels must be (128, 32), because half of 256 is 128 and a quarter of 128 is 32. A camera that still used the screen's size would answer (360, 320) there, and the new case would fail. A second point, (-11, 20, 0), lies a quarter of the way across the view and must land on viewport x 0.25 and pixel x 64, which pins the horizontal scale away from the centre and the edges.

The simplest way to add the texture cases would be to copy the loop into a second test. I prefer to let both targets go through the same checks, because the loop already contains the round trips and a copy would soon differ from it. The loop becomes a free function that takes the camera and a list of cases, and the screen test keeps its name and its four cases with their values unchanged. Since the function's parameter is also a pointer called cam, the existing checks inside the loop can stay as they are.

Sharing the loop has one cost: a failure would point at the same line for both tests. A scoped trace with the world point and the target's width tells them apart. It also helps in the present screen cases, where the loop does not say which case failed.

While the checks are being shared, I also want the direct conversions between viewport and screen in them. Going through world coordinates depends on the view rectangle as well, whereas screenToViewportPoint and viewportToScreenPoint depend mostly on the target's pixel size and the flip of y, which is exactly what a texture changes. I feed them the literal points of the case instead of earlier results, so an error in worldToScreenPoint cannot hide one in them.

Depth needs a little attention too. The present loop compares the screen point's x and y but not its z, and the point returned from the viewport has its z unchecked as well. Both spaces define z as the distance in front of the camera, so the point at world z 40 must have 50 in the screen and return to 40. I add those comparisons with the tolerance 1e-4 already used for depth, and pixels keep their 1e-2.

For the aspect, I leave the existing sequence on the screen intact and continue from it. After the texture is set, the camera must report 256 and 128 pixels, an aspect of 2 and a view 52 wide. An override of 1 must then win over the texture, giving 26 again, and resetting it must return to 2 rather than to 9.0f / 16.0f. Finally, dropping the texture must bring back 9.0f / 16.0f, which catches a camera that holds on to the old shape.

Two comments need to follow. The one at the top of the file derives every expected value from the 720 × 1280 screen, and the one about the y flip multiplies by 1280 only, so both should mention the texture. I leave out conversions under an overridden aspect, because the existing checks define what the override does to the view's width but give no expected pixels for it, and I do not want to fix a result on a guess.

@@ -2,12 +2,17 @@
  * Checks a camera's conversions between world, viewport and screen, its aspect, how the main
  * camera is chosen, and the screen's safe area. The fixture's one orthographic camera stands off
  * the origin, so a conversion that forgot its position would fail. Expected values follow from a
- * half height of 13 units on a 720 × 1280 screen.
+ * half height of 13 units on a 720 × 1280 screen, or on a 256 × 128 render texture where a test
+ * gives the camera one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "engine/render/camera.hpp"
 #include "engine/render/screen.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/scene/world.hpp"
 
 using namespace engine;
@@ -23,6 +28,11 @@
     o.transform().setPosition({2, 20, -10});
     cam = &o.addComponent<Camera>();
     cam->orthographicSize = 13;
+  }
+  // Makes the camera draw into a texture twice as wide as high, unlike the portrait screen.
+  // Without a renderer the texture has a size but no pixels.
+  void drawIntoTexture() {
+    cam->targetTexture = std::make_shared<RenderTexture>(nullptr, 256, 128);
   }
 };
 
@@ -41,23 +51,29 @@
   Vec3 world, viewport, screen;
 };
 
-TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
-  const float halfW = 13 * 9.0f / 16.0f;
-  const Case cases[] = {
-      {{2, 20, 0}, {0.5f, 0.5f, 10}, {360, 640, 10}},                  // centre, 10 in front
-      {{2 - halfW, 7, -10}, {0, 0, 0}, {0, 1280, 0}},                  // lower-left corner
-      {{2 + halfW, 33, 40}, {1, 1, 50}, {720, 0, 50}},                 // upper-right, 50 in front
-      {{2, 20 + 6.5f, 0}, {0.5f, 0.75f, 10}, {360, 320, 10}},          // a quarter up
-  };
+// Checks every conversion on each case; screen points are pixels of the camera's target.
+void expectConverts(const Camera* cam, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "world point " << c.world.x << ", " << c.world.y << ", "
+                                      << c.world.z << "; target width " << cam->pixelWidth());
     const Vec3 vp = cam->worldToViewportPoint(c.world);
     EXPECT_NEAR(vp.x, c.viewport.x, 1e-4);
     EXPECT_NEAR(vp.y, c.viewport.y, 1e-4);
     EXPECT_NEAR(vp.z, c.viewport.z, 1e-4);
-    // Viewport y grows upwards, screen y downwards: 0.75 up becomes (1 - 0.75) * 1280 = 320.
+    // Viewport y grows upwards, screen y downwards: 0.75 up becomes (1 - 0.75) * 1280 = 320 on the
+    // screen and (1 - 0.75) * 128 = 32 in the texture.
     const Vec3 s = cam->worldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-2);
     EXPECT_NEAR(s.y, c.screen.y, 1e-2);
+    EXPECT_NEAR(s.z, c.screen.z, 1e-4);
+    const Vec3 vpFromScreen = cam->screenToViewportPoint(c.screen);
+    EXPECT_NEAR(vpFromScreen.x, c.viewport.x, 1e-4);
+    EXPECT_NEAR(vpFromScreen.y, c.viewport.y, 1e-4);
+    EXPECT_NEAR(vpFromScreen.z, c.viewport.z, 1e-4);
+    const Vec3 screenFromVp = cam->viewportToScreenPoint(c.viewport);
+    EXPECT_NEAR(screenFromVp.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(screenFromVp.y, c.screen.y, 1e-2);
+    EXPECT_NEAR(screenFromVp.z, c.screen.z, 1e-4);
     const Vec3 back = cam->screenToWorldPoint(s);
     EXPECT_NEAR(back.x, c.world.x, 1e-4);
     EXPECT_NEAR(back.y, c.world.y, 1e-4);
@@ -65,7 +81,30 @@
     const Vec3 fromVp = cam->viewportToWorldPoint(vp);
     EXPECT_NEAR(fromVp.x, c.world.x, 1e-4);
     EXPECT_NEAR(fromVp.y, c.world.y, 1e-4);
+    EXPECT_NEAR(fromVp.z, c.world.z, 1e-4);
   }
+}
+
+TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
+  const float halfW = 13 * 9.0f / 16.0f;
+  expectConverts(cam, {
+      {{2, 20, 0}, {0.5f, 0.5f, 10}, {360, 640, 10}},                  // centre, 10 in front
+      {{2 - halfW, 7, -10}, {0, 0, 0}, {0, 1280, 0}},                  // lower-left corner
+      {{2 + halfW, 33, 40}, {1, 1, 50}, {720, 0, 50}},                 // upper-right, 50 in front
+      {{2, 20 + 6.5f, 0}, {0.5f, 0.75f, 10}, {360, 320, 10}},          // a quarter up
+  });
+}
+
+TEST_F(CameraTest, ConvertsInThePixelsOfItsRenderTexture) {
+  drawIntoTexture();
+  // The view is 52 × 26 units around (2, 20): x from -24 to 28, y from 7 to 33.
+  expectConverts(cam, {
+      {{2, 20, 0}, {0.5f, 0.5f, 10}, {128, 64, 10}},       // centre
+      {{-24, 7, -10}, {0, 0, 0}, {0, 128, 0}},             // lower-left corner
+      {{28, 33, 40}, {1, 1, 50}, {256, 0, 50}},            // upper-right, 50 in front
+      {{2, 26.5f, 0}, {0.5f, 0.75f, 10}, {128, 32, 10}},   // a quarter up
+      {{-11, 20, 0}, {0.25f, 0.5f, 10}, {64, 64, 10}},     // a quarter to the left
+  });
 }
 
 TEST_F(CameraTest, ARenderTextureSetsTheAspectUnlessOverridden) {
@@ -73,6 +112,19 @@
   cam->setAspect(1);
   EXPECT_FLOAT_EQ(cam->worldView().w, 26);
   cam->resetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 9.0f / 16.0f);
+  // In the texture the same height gives a view 2 * 26 wide, and the reset returns to its shape.
+  drawIntoTexture();
+  EXPECT_EQ(cam->pixelWidth(), 256);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  EXPECT_FLOAT_EQ(cam->worldView().w, 52);
+  cam->setAspect(1);
+  EXPECT_FLOAT_EQ(cam->worldView().w, 26);
+  cam->resetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  // Without the texture the screen's shape counts again.
+  cam->targetTexture.reset();
   EXPECT_FLOAT_EQ(cam->aspect(), 9.0f / 16.0f);
 }
 
